The style resolution tests use only plain solid fills, so a resolver that dropped a fill's pattern would still pass. Two fills that differ only in their pattern are different fills. Check that a patterned fill resolves with its type and both pattern colours intact.

The sample sheet has two fills, NoFill and a SolidFill that holds only the colour FFFF0000. SolidFill also has an optional `pattern`, a FillPattern with a type, a foreground and a background, and the model states that fills differing only in their pattern are different fills. With no pattern in the sample, resolve_cell_format could copy the colour and lose the pattern without any check on this sheet failing.

I add a third fill to sample_styles and let an existing cell format refer to it. The last record is the natural one, because it leaves its fill absent and is there for number format 171, whose result "@" is still checked. A sixth record would also work, but it would change the number of cell formats, and checks that count them or use the first index past the end would probably have to follow. The new fill goes at the end of the table, so fills 0 and 1 keep their places. Record 3 asks for fill 7, which is still past the end of three fills, so its NoFill expectation holds.

Today style 4 has no fill index, so it resolves to the default NoFill, and only its number format is checked. With the new sample it refers to fill 2 and should resolve to a SolidFill coloured ThemeColor{4, 0.5}, with a "darkGrid" pattern over IndexedColor{9}. Style 1 still refers to fill 1 and still gets the plain red fill.

The fill's own colour and the pattern's foreground are the same in the sample, since `color` is documented as the fill's foreground. The background is a different kind of colour, so swapping the two pattern colours would fail the test. The colours go through color_eq, because Color has no equality operator of its own, and the tint 0.5 compares exactly. The variant and the optionals are asserted before they are read, so a lost pattern gives a clean failure instead of an invalid dereference.

@@ -31,7 +31,10 @@
   bold.bold = true;
   bold.name = "Calibri";
   styles.fonts = {Font{}, bold};
-  styles.fills = {NoFill{}, SolidFill{RgbColor{"FFFF0000"}}};
+  // The fill's colour is its pattern's foreground; the background is of another kind, so that the
+  // two cannot be taken for each other.
+  SolidFill patterned{ThemeColor{4, 0.5}, FillPattern{"darkGrid", ThemeColor{4, 0.5}, IndexedColor{9}}};
+  styles.fills = {NoFill{}, SolidFill{RgbColor{"FFFF0000"}}, patterned};
   Border boxed;
   boxed.left = BorderEdge{BorderStyle::Thin, std::nullopt};
   styles.borders = {Border{}, boxed};
@@ -45,7 +48,7 @@
       CellXf{1u, 1u, 1u, uint16_t{170}, centred},           // 1: everything set
       CellXf{9u, 1u, std::nullopt, uint16_t{5}, std::nullopt},  // 2: font past the end
       CellXf{std::nullopt, 7u, 7u, uint16_t{172}, std::nullopt},  // 3: unknown custom id
-      CellXf{std::nullopt, std::nullopt, std::nullopt, uint16_t{171}, Alignment{}},
+      CellXf{std::nullopt, 2u, std::nullopt, uint16_t{171}, Alignment{}},  // 4: patterned fill
   };
   return styles;
 }
@@ -87,7 +90,18 @@
   EXPECT_TRUE(is_default_border(unknown.border));
   EXPECT_EQ(unknown.number_format, NumberFormat(BuiltinNumFmt{172}));  // the id itself, not 0
 
-  EXPECT_EQ(resolve_cell_format(styles, 4u).number_format, NumberFormat(CustomPattern{"@"}));
+  CellFormat patterned = resolve_cell_format(styles, 4u);
+  EXPECT_EQ(patterned.number_format, NumberFormat(CustomPattern{"@"}));
+  // The pattern comes through whole, not only the fill's colour.
+  ASSERT_TRUE(std::holds_alternative<SolidFill>(patterned.fill));
+  const SolidFill& fill = std::get<SolidFill>(patterned.fill);
+  EXPECT_TRUE(color_eq(fill.color, ThemeColor{4, 0.5}));
+  ASSERT_TRUE(fill.pattern.has_value());
+  EXPECT_EQ(fill.pattern->type, "darkGrid");
+  ASSERT_TRUE(fill.pattern->foreground.has_value());
+  EXPECT_TRUE(color_eq(*fill.pattern->foreground, ThemeColor{4, 0.5}));
+  ASSERT_TRUE(fill.pattern->background.has_value());
+  EXPECT_TRUE(color_eq(*fill.pattern->background, IndexedColor{9}));
 }
 
 TEST(ResolveCellFormat, PureAndRepeatable) {
